The terminal probe accepts any text as its mode. A misspelled mode such as "promt" silently behaves as the keys mode, so a tmux test with a typo exercises the wrong thing and fails far from the cause. The usage line is also incomplete, because it leaves out promptnumber. Please make the probe refuse a mode it does not have: it should name the mode on standard error, show the usage and exit with code 2, leaving the log file untouched. The usage should list every mode the probe accepts. The five existing modes must behave as they do now.

The choice of mode lives in Run, which receives argv[2] as a plain string and compares it with strcmp. It tests for "promptnumber" and "number", then for "busy", and everything else reaches the last statement, ReadKeys(p, std::strcmp(mode, "prompt") == 0). There is no test for "keys" at all. That mode works only because it is what remains when the other comparisons fail.

That fallthrough is the cause of the problem. With "promt" as the mode, every comparison is false, so ReadKeys is called with pagePrompt false and logs "ready" as if all were well. A test that means to exercise the page prompt then gets the plain key loop. With "nubmer" the outcome is the same: no question appears, and a test waiting for "Szam? " on the screen has only a missing text to go by. The probe knows the real reason at startup and says nothing.

The usage text is a second copy of the same knowledge, and it has already drifted. It offers keys|prompt|number|busy, while Run also handles "promptnumber". Correcting that string by hand would fix today's omission but leave two lists to keep in step. A validity check written as a further chain of strcmp calls in main would even make it three.

So I want one list that serves the dispatch, the validation and the usage. A small table, ProbeModes, pairs each name with a procedure that takes the Platform. FindMode looks a name up and returns a null pointer when there is none, and PrintUsage joins the names with the same bar separator that the usage has now. A mode that is in the table is then accepted, runnable and documented at once, and none of the three can be forgotten separately.

An enum with a switch would also be explicit, but it needs a separate mapping from strings to values, which is again a second list. Function pointers are a good fit because none of the modes needs any argument beyond the Platform. The two key modes differ only in the pagePrompt argument of ReadKeys, so two captureless lambdas in the table are enough for them. The other three deserve named procedures, since each has several steps of its own.

For the number modes the order of the steps matters and differs between the two. In "number", the question is written to the console first and "ready" is logged afterwards. In "promptnumber", "ready" is logged first, then the page prompt runs, the key is taken with ReadKey, and only then is the question written. Today this is expressed by testing promptFirst twice in one block. I split it into RunNumber and RunPromptNumber, each of which keeps its own order, and the part they share becomes ReadNumber: repeat the question until Readln returns true, then write "got " and the value.

The log must not gain anything in the existing modes, because the tmux tests probably read it line by line. The number modes show the value on the console and do not log it, and I leave that alone. "busy" still polls KeyPressed once before it logs "ready" and spins, which matters because, as the terminal presenter documents it, the first key operation is what puts the terminal in key mode. ShowScreen currently runs at the top of Run for every mode, so it moves into the body given to RunWithPlatform, just ahead of the mode's procedure.

The place of the check is important. It has to come before the fopen of argv[1], since opening with "w" truncates the file, and before SetUpPlatform and UseNativeBackend, since the latter takes over the terminal and an error printed afterwards could be lost with the screen. Placed right after the argument count check, the refusal goes to an ordinary terminal and stays readable in the tmux pane. Exit code 2 is what main already returns for missing arguments and for a log that cannot be opened, so a bad mode belongs with them.

Take the arguments "log.txt promt". At present argc is 3, so the count check passes, the log is created with its pid line, and the key loop starts. With the table, FindMode returns null, standard error gets "terminal_probe: unknown mode promt" followed by "usage: terminal_probe LOG keys|prompt|number|promptnumber|busy", and the process returns 2 without creating log.txt. With "log.txt promptnumber", both forms log "ready", wait at the page prompt, take one key and ask for the number.

Some edges follow from strcmp. The match is exact and case-sensitive, so "Keys" and an empty mode, which run the key loop today, are refused as well. That is a deliberate change of behaviour, and any script that relies on the fallthrough with a name of its own has to say "keys" instead. I still have to check that the tmux tests pass only names from the table. Arguments after the mode are ignored, as they are now, because only argc < 3 is tested.

The comment at the top of the file needs one more sentence about the refusal, since a reader of the tests will look there for what the probe accepts. Its description of the modes themselves remains correct. The table should carry a short remark that the usage is built from it, so that nobody adds a separate list later.

A test for this needs no tmux: run the probe with an unknown mode, then expect exit code 2, the mode's name and "promptnumber" on standard error, and no log file. It is also worth running it over an existing log and checking that its contents survive. For the five accepted modes, the present terminal tests should pin the order of "ready", the prompts and the answers, and the split of the number modes is where a slip would be easiest to make.

@@ -3,7 +3,8 @@
 // waits at a page prompt (KeyPressed and Delay) and logs what it got to the
 // file argv[1], or reads a number with Readln, or computes for ever without
 // looking at keys (busy), or turns a page then reads a number (promptnumber).
-// 'q' ends the key modes.
+// 'q' ends the key modes. A mode that is not in ProbeModes is refused with the
+// usage and exit code 2, before the log is opened or the terminal touched.
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -55,6 +56,29 @@
   GotoXY(p.console, 1, 18);
 }
 
+// The answer to a question already on the screen.
+void ReadNumber(Platform& p) {
+  std::int32_t value = 0;
+  while (!Readln(p, value)) Write(p.console, "Szam? ");  // asked again, as the dialog does
+  Write(p.console, "got ");
+  Writeln(p.console, value);
+}
+
+void RunNumber(Platform& p) {
+  Write(p.console, "Szam? ");
+  Log("ready\n");
+  ReadNumber(p);
+}
+
+// A page turned with a cursor key, then a question.
+void RunPromptNumber(Platform& p) {
+  Log("ready\n");
+  PagePrompt(p);
+  ReadKey(p);
+  Write(p.console, "Szam? ");
+  ReadNumber(p);
+}
+
 void ReadKeys(Platform& p, bool pagePrompt) {
   Log("ready\n");
   for (;;) {
@@ -69,37 +93,53 @@
   }
 }
 
-void Run(Platform& p, const char* mode) {
-  ShowScreen(p);
-  const bool promptFirst = std::strcmp(mode, "promptnumber") == 0;
-  if (promptFirst || std::strcmp(mode, "number") == 0) {
-    if (promptFirst) {  // a page turned with a cursor key, then a question
-      Log("ready\n");
-      PagePrompt(p);
-      ReadKey(p);
-    }
-    Write(p.console, "Szam? ");
-    if (!promptFirst) Log("ready\n");
-    std::int32_t value = 0;
-    while (!Readln(p, value)) Write(p.console, "Szam? ");  // asked again, as the dialog does
-    Write(p.console, "got ");
-    Writeln(p.console, value);
-    return;
-  }
-  if (std::strcmp(mode, "busy") == 0) {  // in key mode, then deaf to everything
-    KeyPressed(p);
-    Log("ready\n");
-    volatile unsigned spin = 0;
-    for (;;) spin = spin + 1;
-  }
-  ReadKeys(p, std::strcmp(mode, "prompt") == 0);
+// In key mode, then deaf to everything.
+void RunBusy(Platform& p) {
+  KeyPressed(p);
+  Log("ready\n");
+  volatile unsigned spin = 0;
+  for (;;) spin = spin + 1;
+}
+
+struct ProbeMode {
+  const char* name;  // as given in argv[2]
+  void (*run)(Platform& p);
+};
+
+// Every mode there is; the usage is made from this table.
+constexpr ProbeMode ProbeModes[] = {
+    {"keys", [](Platform& p) { ReadKeys(p, false); }},
+    {"prompt", [](Platform& p) { ReadKeys(p, true); }},
+    {"number", RunNumber},
+    {"promptnumber", RunPromptNumber},
+    {"busy", RunBusy},
+};
+
+// The mode of this name; null when there is none.
+const ProbeMode* FindMode(const char* name) {
+  for (const ProbeMode& mode : ProbeModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fputs("usage: terminal_probe LOG ", stderr);
+  for (const ProbeMode& mode : ProbeModes)
+    std::fprintf(stderr, "%s%s", &mode == ProbeModes ? "" : "|", mode.name);
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_probe LOG keys|prompt|number|busy\n");
+    PrintUsage();
+    return 2;
+  }
+  const ProbeMode* mode = FindMode(argv[2]);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "terminal_probe: unknown mode %s\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   logFile = std::fopen(argv[1], "w");
@@ -109,8 +149,10 @@
   Log(pid);
   SetUpPlatform(platform);
   UseNativeBackend(platform, native, SurfacePresenter{});
-  const char* mode = argv[2];
-  int code = RunWithPlatform(platform, [mode](Platform& p) { Run(p, mode); });
+  int code = RunWithPlatform(platform, [mode](Platform& p) {
+    ShowScreen(p);
+    mode->run(p);
+  });
   std::fprintf(logFile, "exit %d\n", code);
   std::fclose(logFile);
   return code;
